Text cells may contain line breaks, but the text output takes no account of them. In the column layout the rest of such a cell starts at the left margin, and the column becomes as wide as all of its lines together. In the line layout one row falls apart into several, which misleads anything that reads a row per line. A multi-line fact runs on under its own name. Multi-line cells should stay under their heading, further lines of a fact should align with its value, and the line layout should show the breaks as blanks. One final break should add nothing. JSON keeps the text as it is, and text without breaks prints as before.

A `Cell` can hold a `std::string`, and nothing in the type says that the string is a single line. The text output nevertheless assumes it. `TextOf` returns the string as it stands, and `PrintLines`, `PrintColumns` and the loop over the facts in `PrintAsText` all use that result as if it could not contain a line break. Names and numbers fit that assumption, but a description can easily have two lines.

The column layout suffers most. `PrintColumns` turns each row into exactly one entry of `lines`, and the width of a column comes from `line[i].size() + 2`. That size counts every character of the cell, including the break itself. Take the headings "name", "text" and "access", and a row with "CTRL", "Control\nof the clock" and "rw". The second cell has 7 + 1 + 12 = 20 characters, so its column gets a width of 22, although no visible line of it is longer than 12. When the cell is written, "of the clock" starts at the left margin under "name", and "rw" follows on that second line, far from its heading.

With the new lines the same row becomes two entries of `lines`. The first holds "CTRL", "Control" and "rw", and the second holds an empty text, "of the clock" and another empty text. The longest text in the middle column is now 12 characters, so the width is 14. "rw" stays on the line of its register, and "of the clock" stands directly below "Control".

The natural place for this is the step that builds `lines`, and not the output itself. If a row is split before the widths are computed, the width calculation needs no new logic, because each element it measures is already a single line. The code that writes the entries should need no change either, since it probably just pads each element to its width. The alternative is to split while writing, but then the widths would have to be computed from the split text as well, and the same work would be done in two places.

I put that step into `AddRow`. It begins with one entry that has as many empty texts as the row has cells, and it adds further entries only when a cell has more lines than any cell before it. Each line then goes to its own index, so cells of different heights in one row do not disturb each other. A row without cells still gives one empty entry, which is also what the present `emplace_back` followed by `std::transform` gives. A row with fewer cells than headings keeps its own length, again as now.

The line layout needs a different answer. Its cells are separated by single blanks and have no heading, so a continuation line would look like another row. For "CTRL" and "Control\nof the clock", `PrintLines` now writes "CTRL Control" and then "of the clock" on a line of its own. Someone who reads this output row by row gets one row too many. Writing the break as a blank gives "CTRL Control of the clock", which stays one line per row.

`JoinedTextOf` does this, and it leaves out empty lines within the cell. The existing comment in `PrintLines` promises that skipped cells never cause two blanks in a row, and an empty line in the middle of a description should not cause them either. An empty string is still not the same as an empty cell here. It passes the `std::monostate` check, and its separator is still written, so that case prints as it does today.

Escaping the break as a backslash and an n would also keep rows on one line, and it would even be reversible. I decide against it because the text form is there to be read, and an escape would then raise the question of escaping backslashes, which would change output that is fine today. Anyone who needs the exact text can use JSON. `Add` takes its values through `JsonOfCell`, not through `TextOf`, so the break arrives there untouched.

Facts are printed as a name, a colon, a blank and the value. A fact "description" with "Clock\nand reset" currently puts "and reset" at the left margin, where it looks like a separate line of output. The new `PrintFact` indents further lines by `name.size() + 2`, which is 13 blanks for this name, so they start below "Clock". An empty line inside the value is written without the indentation, because blanks at the end of a line serve nobody.

The three layouts share `LinesOf`, so they agree on what counts as a line. It reads with `std::getline`, which has the useful property that one break at the very end starts no further line. Multi-line text often ends that way, and a fact with such a value currently prints an empty line after it. That empty line goes away, which is a visible difference, but a wanted one. Two breaks at the end still leave one empty line in columns and facts, since the author of the text presumably meant it.

For an empty string `std::getline` delivers nothing at all, so `LinesOf` adds one empty line in that case. This guarantee matters to `PrintFact`, which uses `lines.front()` without a check, and it keeps an empty fact printing its name, colon and blank as now. `AddRow` would cope with an empty result, because its first entry already exists.

I leave a few things alone. The entries of `drawing` are already lines and are still written one after another. Headings are not split either, because they are names of cells and also serve as keys in JSON. The comment on the widths speaks of the longest text in a column, which would be misleading once a cell can span several entries, so it has to speak of the longest line. The comment at the top of the file should state the rule for each layout, since that is where the handling of cells is explained.

A test should pin down the column example above with its exact blanks, ideally with a second row after it, to show that the next row starts below the taller cell. It should also cover the same cells in the line layout, a fact with two lines, and a fact whose value ends in one break. A row with two multi-line cells of different heights is worth its own check, because that is where `AddRow` extends `lines` in the middle of a row. Finally, `PrintAsJson` with a multi-line cell should still deliver the break, and a table without any breaks should match the present output character for character.

@@ -3,6 +3,9 @@
  * Cells are variants: the two visitors turn each alternative into text, with Hex shown through
  * HexText, or into a JSON value, with Hex as a plain number. Empty cells print as nothing in text
  * and are left out of JSON objects, so a row need not fill every column.
+ *
+ * A text may have several lines. In columns and facts, each line starts below the one before it. In
+ * the layout of lines, a row has to stay on one line, so the breaks become blanks. JSON keeps them.
  */
 #include "companions/registers/velnor_regs/answer.h"
 
@@ -36,6 +39,32 @@
     return std::visit(TextOfCell(), cell);
 }
 
+std::vector<std::string> LinesOf(const std::string& text) {
+    // One line break at the very end starts no further line. For example, "a\n\nb\n" gives "a", ""
+    // and "b".
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    // An empty text still counts as one line, so callers can rely on the first.
+    if (lines.empty()) {
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+std::string JoinedTextOf(const Cell& cell) {
+    std::string joined;
+    for (const std::string& line : LinesOf(TextOf(cell))) {
+        // Empty lines are skipped, since each would add another blank.
+        if (!line.empty()) {
+            joined += (joined.empty() ? "" : " ") + line;
+        }
+    }
+    return joined;
+}
+
 void Add(JsonValue& object, const std::string& key, const Cell& cell) {
     // Skipping the empty cell keeps its key out of the object altogether rather than storing null.
     if (!std::holds_alternative<std::monostate>(cell)) {
@@ -50,7 +79,7 @@
             // Empty cells are skipped together with their separator, so a row never shows two
             // blanks in a row.
             if (!std::holds_alternative<std::monostate>(cell)) {
-                out << separator << TextOf(cell);
+                out << separator << JoinedTextOf(cell);
                 separator = " ";
             }
         }
@@ -58,18 +87,34 @@
     }
 }
 
+void AddRow(std::vector<std::vector<std::string>>& lines, const Row& row) {
+    // A row takes as many lines as its tallest cell. The other cells are empty in the lines that
+    // they don't reach, so what follows them stays in its column.
+    const std::size_t first = lines.size();
+    lines.emplace_back(row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::vector<std::string> parts = LinesOf(TextOf(row[i]));
+        if (lines.size() < first + parts.size()) {
+            lines.resize(first + parts.size(), std::vector<std::string>(row.size()));
+        }
+        for (std::size_t j = 0; j < parts.size(); ++j) {
+            lines[first + j][i] = parts[j];
+        }
+    }
+}
+
 void PrintColumns(std::ostream& out, const Answer& answer) {
     // The headings become the first line, so they widen the columns just as the cells do.
     std::vector<std::vector<std::string>> lines{answer.columns};
     for (const Row& row : answer.rows) {
-        lines.emplace_back();
-        std::transform(row.begin(), row.end(), std::back_inserter(lines.back()), TextOf);
+        AddRow(lines, row);
     }
     std::vector<std::size_t> widths(answer.columns.size());
     for (const auto& line : lines) {
         for (std::size_t i = 0; i < line.size(); ++i) {
-            // Each width is the longest text in the column plus two blanks. For example, a heading
-            // "kind" (4) with a cell "register" (8) gives a width of 10.
+            // Each width is the longest line in the column plus two blanks. For example, a heading
+            // "kind" (4) with a cell "register" (8) gives a width of 10, and so does a cell
+            // "register\nfield", whose two lines are measured separately.
             widths[i] = std::max(widths[i], line[i].size() + 2);
         }
     }
@@ -80,6 +125,17 @@
         }
         // Padding leaves blanks after the last column, and these are cut off here.
         out << text.str().substr(0, text.str().find_last_not_of(' ') + 1) << '\n';
+    }
+}
+
+void PrintFact(std::ostream& out, const std::string& name, const Cell& cell) {
+    const std::vector<std::string> lines = LinesOf(TextOf(cell));
+    out << name << ": " << lines.front() << '\n';
+    // Further lines start below the value, that is, after the name, the colon and the blank. Empty
+    // ones aren't indented, so no line consists of blanks alone.
+    const std::string indent(name.size() + 2, ' ');
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        out << (lines[i].empty() ? "" : indent) << lines[i] << '\n';
     }
 }
 
@@ -107,7 +163,7 @@
 
 void PrintAsText(std::ostream& out, const Answer& answer) {
     for (const auto& [name, cell] : answer.facts) {
-        out << name << ": " << TextOf(cell) << '\n';
+        PrintFact(out, name, cell);
     }
     for (const std::string& line : answer.drawing) {
         out << line << '\n';
